`settings --dry-run` tells its results object by object, in the order in which the classes are registered, and what nobody takes stands apart from that. Whoever wrote the fragment reads it from top to bottom, and has to match line and column by hand to learn what became of one element. Please add a `--by-place` switch, mentioned in the help with an example. It should tell, in the order of the fragment, who takes or refuses each offered or left-over part and whether nobody takes it. It should work as text and with `--json`. Without the switch, output and exit codes stay as they are.

The command hands a fragment to one settings object of each class and reports the `Outcomes`. That structure has two lists: `offers`, in the order in which the objects are registered, and `rest`, the parts that nobody takes. Both orders suit the program. Neither of them brings together what belongs to one place in the fragment.

`WriteJson` shows the consequence clearly. It walks `outcomes.offers` and puts each one into `taken` or `refused`, and then it builds `left` from `outcomes.rest`. An entry for an offer holds a line, a column, the object and either the XML or the refusal. It doesn't hold the path of the element. A reader who wants to know what happened to the element on line 5 must search three arrays for the same pair of numbers. The text layout probably follows the same two lists, since `WriteText` gets the same `Outcomes`.

The information itself is complete. Every `Outcome` points to its `FragmentPart`, `rest` holds pointers to the same kind of object, and each part knows its line, column and path. So `TrySettings` and the fragment classes need no change. What is missing is a second arrangement of the results, made after the trial and before the printing.

I don't want to reorder the existing output. Scripts may rely on the three arrays, and the order by object is useful to someone who checks a single class. A new switch, `--by-place`, leaves both present layouts alone. It is independent of `--json`, so `DryRun` picks one of four writers. The return statement after that choice still depends on `outcomes.AreGood()` alone, so the exit code cannot differ between the layouts.

The core is a small struct, `PartOutcomes`, with a part, the offers made for it and a flag for being left over. `GroupByPart` goes through the offers first and then through the rest, and `GroupOf` finds the group of a part or adds one. A refused element is probably in `rest` as well, because nobody has taken it. With this grouping the refusal and the fact that nobody takes the element stand together.

I compare parts by pointer, not by line and column. The header of the fragment says that an attribute has the place of its element, so two different parts can share a place. If I grouped by place, a left-over attribute would be merged into its element, and the element would look as if nobody had taken it. Pointers keep the two apart, and both lists point into the same fragment.

The same fact matters for sorting. I sort the groups by line and then by column, which leaves an element and its attributes equal. `std::stable_sort` keeps equal groups in the order in which they were added. Elements with offers come first because the offers are processed first, so a left-over attribute follows its element. For an element without offers there is no such conflict: `NotTaken` leaves out what lies within a part that it already names.

I could compare the pointers themselves with `std::less`, since the parts are stored in the order of the text. That would tie this command to the private storage of `Fragment`, whereas line and column are public and mean exactly what I need. The lookup in `GroupOf` is linear, which makes the grouping quadratic in the number of parts. A settings fragment is probably small, so I prefer this to a second index.

Take a fragment in which object B takes the element `Beta` at 5:1 and then holds `<Beta/>`, while object A refuses `Alpha` at 1:1 with the name `BadValue` and the text `no number`. Suppose that B is registered before A, and that `rest` holds `Alpha` and the attribute `Beta@Mode`. Today the JSON has B with line 5 under `taken`, A with line 1 under `refused`, and two entries under `left`, with lines 1 and 5. Nothing in the entry for A says that its element is called `Alpha`.

With `--by-place --json` the same input gives an array `parts` with three entries. The first has line 1, path `Alpha`, an empty `taken`, A's refusal in `refused`, and `left` true. The second has line 5, path `Beta`, B with its XML in `taken`, an empty `refused`, and `left` false. The third has line 5, path `Beta@Mode`, two empty arrays, and `left` true. As text, the heading `1:1: Alpha` is followed by the indented lines `refused by A: BadValue: no number` and `taken by nobody`. After that come `5:1: Beta` with `taken by B, which holds:`, and `5:1: Beta@Mode` with `taken by nobody`.

In the text layout the XML stands one level deeper than the line that introduces it. `WriteIndented` always uses `INDENT` at present, so I give it an indentation parameter whose default is `INDENT`. Calls with two arguments print exactly as before, and the new writer passes `2 * INDENT`. The comment on `INDENT` speaks only of the XML, so it has to describe one level of indentation instead.

Both JSON layouts need the same fields for an offer: the object, then either `xml` or `name` and `text`, with null for an empty text. I move this into `InsertOffer` so that the two cannot drift apart. `WriteJson` still starts each entry with `PlaceOf` and appends it to the same array as before. In the new layout the place belongs to the enclosing part, so the offers inside it don't repeat it. The new writer ends like the old one, with `InsertFileName` and `JsonBytes`, so that unusual file names and broken surrogate pairs are handled in the same way.

Some cases need no special code. An offer that is taken but leaves no XML is told as `taken by B, which has no data afterwards` in text and has a null `xml` in JSON. Several offers for one element stay in registration order below one heading. If there are neither offers nor left-over parts, the text is empty and `parts` is an empty array. Paths and refusals go through `ReportCore::Printable`, because both can contain characters from the fragment.

A test should use a fragment whose order differs from the registration order and check that the places come out ascending. It should include a refused element that is also left over, and a taken element with an attribute that nobody takes, because grouping by place would get that one wrong. Both layouts should be covered. The results without the switch should be compared with the present ones, and the exit code should be the same with and without it.

@@ -2,7 +2,9 @@
  * Implements the settings command, which only tries an XML settings fragment and never applies it.
  * DryRun reads the file, decodes it, parses it into a Fragment, and passes both the text and the
  * Fragment to TrySettings. The resulting Outcomes are printed as text by WriteText and Tell, or as
- * one JSON object by WriteJson. The exit code comes from Outcomes::AreGood.
+ * one JSON object by WriteJson. With --by-place, GroupByPart arranges them in the order of the
+ * fragment first, and WriteTextByPlace or WriteJsonByPlace prints them. The exit code comes from
+ * Outcomes::AreGood.
  */
 #include <reporttool/commands/list.h>
 #include <reporttool/console.h>
@@ -19,6 +21,10 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace ReportTool {
 
@@ -33,18 +39,17 @@
     "Exit codes: 0 everything is taken, 1 an element is refused or something is taken by nobody,\n"
     "2 the fragment cannot be read or the command line is wrong.";
 
-// The number of spaces put before each line of the XML that an object holds after taking an
-// element.
+// The number of spaces for one level of indentation.
 constexpr int INDENT = 4;
 
 // --- As text
 
-void WriteIndented(const QString& xml, Console& console)
+void WriteIndented(const QString& xml, Console& console, int indent = INDENT)
 {
     // Each line of the held XML is indented separately, so a multi-line value stays aligned under
     // its heading.
     for (const QString& line : xml.split(QLatin1Char('\n')))
-        console.Output().Line(QString(INDENT, QLatin1Char(' ')) + ReportCore::Printable(line));
+        console.Output().Line(QString(indent, QLatin1Char(' ')) + ReportCore::Printable(line));
 }
 
 // Prints one line per offer: a refusal with its name and text, a take with no data left, or a take
@@ -92,6 +97,18 @@
     return {{QStringLiteral("line"), part.line}, {QStringLiteral("column"), part.column}};
 }
 
+// Adds the object and what it holds afterwards, or the name and text of its refusal.
+void InsertOffer(QJsonObject& json, const Outcome& outcome)
+{
+    json.insert(QStringLiteral("object"), outcome.object);
+    if (outcome.isTaken) {
+        json.insert(QStringLiteral("xml"), TextOrNull(outcome.xml));
+    } else {
+        json.insert(QStringLiteral("name"), TextOrNull(outcome.refusalName));
+        json.insert(QStringLiteral("text"), TextOrNull(outcome.refusalText));
+    }
+}
+
 // Writes a single object with the arrays taken, refused and left, each entry holding a line and
 // column, plus the file name.
 void WriteJson(const QString& file, const Outcomes& outcomes, Console& console)
@@ -100,15 +117,8 @@
     QJsonArray refused;
     for (const Outcome& outcome : outcomes.offers) {
         QJsonObject json = PlaceOf(*outcome.element);
-        json.insert(QStringLiteral("object"), outcome.object);
-        if (outcome.isTaken) {
-            json.insert(QStringLiteral("xml"), TextOrNull(outcome.xml));
-            taken.append(json);
-        } else {
-            json.insert(QStringLiteral("name"), TextOrNull(outcome.refusalName));
-            json.insert(QStringLiteral("text"), TextOrNull(outcome.refusalText));
-            refused.append(json);
-        }
+        InsertOffer(json, outcome);
+        (outcome.isTaken ? taken : refused).append(json);
     }
     QJsonArray left;
     for (const FragmentPart* part : outcomes.rest) {
@@ -123,7 +133,94 @@
     console.Output().Bytes(ReportCore::JsonBytes(QJsonDocument(whole)));
 }
 
-int DryRun(const QString& file, bool asJson, Console& console)
+// --- By place in the fragment
+
+// What has become of one element or attribute.
+struct PartOutcomes
+{
+    const FragmentPart* part = nullptr;
+    std::vector<const Outcome*> offers = {};
+    bool isLeft = false;
+};
+
+// Parts are told apart by pointer, because an attribute has the same place as its element.
+PartOutcomes& GroupOf(const FragmentPart* part, std::vector<PartOutcomes>& groups)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [part](const PartOutcomes& group) { return group.part == part; });
+    if (found != groups.end())
+        return *found;
+    groups.push_back({part});
+    return groups.back();
+}
+
+// The groups point into the outcomes.
+std::vector<PartOutcomes> GroupByPart(const Outcomes& outcomes)
+{
+    std::vector<PartOutcomes> groups;
+    for (const Outcome& outcome : outcomes.offers)
+        GroupOf(outcome.element, groups).offers.push_back(&outcome);
+    for (const FragmentPart* part : outcomes.rest)
+        GroupOf(part, groups).isLeft = true;
+    // The sort is stable, so an attribute stays behind its element, which was added before it.
+    std::stable_sort(groups.begin(), groups.end(), [](const PartOutcomes& left, const PartOutcomes& right) {
+        return std::tie(left.part->line, left.part->column) < std::tie(right.part->line, right.part->column);
+    });
+    return groups;
+}
+
+// Prints a heading with place and path per part, and indented below it who takes or refuses it.
+void WriteTextByPlace(const Outcomes& outcomes, Console& console)
+{
+    const QString indent(INDENT, QLatin1Char(' '));
+    for (const PartOutcomes& group : GroupByPart(outcomes)) {
+        console.Output().Line(
+            QStringLiteral("%1: %2").arg(group.part->Place(), ReportCore::Printable(group.part->path)));
+        for (const Outcome* offer : group.offers) {
+            if (!offer->isTaken) {
+                const QString refusal = QStringLiteral("%1: %2").arg(offer->refusalName, offer->refusalText);
+                console.Output().Line(
+                    indent + QStringLiteral("refused by %1: %2").arg(offer->object, ReportCore::Printable(refusal)));
+            } else if (offer->xml.isEmpty()) {
+                console.Output().Line(
+                    indent + QStringLiteral("taken by %1, which has no data afterwards").arg(offer->object));
+            } else {
+                console.Output().Line(indent + QStringLiteral("taken by %1, which holds:").arg(offer->object));
+                WriteIndented(offer->xml, console, 2 * INDENT);
+            }
+        }
+        if (group.isLeft)
+            console.Output().Line(indent + QStringLiteral("taken by nobody"));
+    }
+}
+
+// Writes a single object with the array parts and the file name. Each entry holds line, column and
+// path, the arrays taken and refused, and in left whether nobody takes the part.
+void WriteJsonByPlace(const QString& file, const Outcomes& outcomes, Console& console)
+{
+    QJsonArray parts;
+    for (const PartOutcomes& group : GroupByPart(outcomes)) {
+        QJsonArray taken;
+        QJsonArray refused;
+        for (const Outcome* offer : group.offers) {
+            QJsonObject json;
+            InsertOffer(json, *offer);
+            (offer->isTaken ? taken : refused).append(json);
+        }
+        QJsonObject json = PlaceOf(*group.part);
+        json.insert(QStringLiteral("path"), group.part->path);
+        json.insert(QStringLiteral("taken"), taken);
+        json.insert(QStringLiteral("refused"), refused);
+        json.insert(QStringLiteral("left"), group.isLeft);
+        parts.append(json);
+    }
+    QJsonObject whole;
+    whole.insert(QStringLiteral("parts"), parts);
+    ReportCore::InsertFileName(whole, QStringLiteral("file"), file);
+    console.Output().Bytes(ReportCore::JsonBytes(QJsonDocument(whole)));
+}
+
+int DryRun(const QString& file, bool asJson, bool isByPlace, Console& console)
 {
     // Read failures from ReadInput are not caught here, unlike parse errors of the fragment.
     const QString text = ReportCore::DecodeXml(ReportCore::ReadInput(file));
@@ -136,8 +233,12 @@
         return EXIT_INVALID;
     }
     const Outcomes outcomes = TrySettings(text, fragment);
-    if (asJson)
+    if (asJson && isByPlace)
+        WriteJsonByPlace(file, outcomes, console);
+    else if (asJson)
         WriteJson(file, outcomes, console);
+    else if (isByPlace)
+        WriteTextByPlace(outcomes, console);
     else
         WriteText(outcomes, console);
     // The result is 0 only when the outcomes are good, whichever layout was printed.
@@ -150,7 +251,9 @@
     parser.AddArgument("FRAGMENT", "File with XML settings; - stands for standard input.", "FRAGMENT");
     parser.AddSwitch("dry-run", "Only tell; must be given.");
     parser.AddSwitch("json", "Write a JSON object with all that is told.");
+    parser.AddSwitch("by-place", "Tell it in the order of the fragment, not object by object.");
     parser.AddExample("settings fragment.xml --dry-run", "Tell who would take what of a fragment.");
+    parser.AddExample("settings fragment.xml --dry-run --by-place", "Tell the same from its top to its bottom.");
 }
 
 int RunSettings(const Parser& parser, Console& console)
@@ -161,7 +264,7 @@
         throw UsageError{QStringLiteral("settings takes one FRAGMENT")};
     if (!parser.Has("dry-run"))
         throw UsageError{QStringLiteral("settings can only be tried: --dry-run is missing")};
-    return DryRun(parser.Arguments().first(), parser.Has("json"), console);
+    return DryRun(parser.Arguments().first(), parser.Has("json"), parser.Has("by-place"), console);
 }
 
 } // namespace
